The TGA reader fuzz target covers reads by file name and from memory, but it skips two public functions of the same reader. ReadTgaStream is not fuzzed, so its promise to leave the caller's stream open goes unchecked. ReverseImageRows is not fuzzed either. We want both held to the same standard as the other reads: stream answers must match the reference and the named file, a rewound stream must give the same answer again, and small returned images must reverse correctly. If the scratch file cannot be reopened for a stream read, the failure should say so.

The fuzz target states its coverage in its opening comment: it feeds bytes to the reader as a file by its name and from memory, through both decoders, and holds each answer against the reference decoder. The reader's header offers more than that. ReadTgaStream takes a stream the caller has already opened and promises that the stream stays open, and ReverseImageRows reverses an image's rows in place. Neither is among the things the comment lists or the test body exercises.

The nearest thing today is the portable decoder. The test body opens the scratch file, calls morvane::detail::ReadTgaStreamPortable on it and closes the stream. That shows the internal portable entry works on a stream, but it says nothing of the exported ReadTgaStream. ReadTgaImage probably goes through the same code after opening the file, but a caller relies on the exported function, so the target should call it directly.

The promise about the stream needs a check of its own. If a stream reader closed its argument, the existing std::fclose(stream) would close it a second time, which is undefined behaviour. AddressSanitizer might turn that into a report, but the report would not name the broken contract. I want a check that fails with a plain sentence before anything touches the stream again.

So I take the descriptor with fileno before the read, and afterwards ask lseek for its current offset. On a closed descriptor lseek returns -1, and the target then fails with a message that the stream was closed. This never dereferences the FILE object after the read, so the check is sound even in the case it exists to catch. SEEK_CUR with offset 0 does not move the descriptor either. unistd.h is already included for close, so no new header is needed.

An open stream can also be used again, so I read twice: once from the fresh stream and once after std::rewind. The second read starts from a stream that has been used, with its end-of-file flag possibly set and then cleared by the rewind. The header describes ReadTgaStream as the same as ReadTgaImage on an open, seekable stream, and a rewound stream is one of those, so the answer has to be the same. I do not test a stream left in the middle of the file, because the header does not say what should happen there.

Both stream readers have the same signature, so one function, ReadStream, takes either of them through a function pointer type. The alternative is to copy the open, read and close sequence for ReadTgaStream next to the portable one. With the descriptor check and the second read added, that would mean two copies of a long block that could drift apart. With the shared function, the portable entry gets the stays-open and rewind checks too, and its first answer is still what the portable memory read is compared with.

There is a small awkwardness in the present portable block that this settles. If std::fopen fails, the block is skipped and portableFile keeps its initial values, so Check sees a width and height of 0xBEEF and a bytesPerPixel of 0x5A. The failure then reads as a size mismatch of 48879 x 48879 x 90, which blames the decoder for a file that could not be opened. ReadStream instead fails with "cannot open" and the path. The process aborts in both cases, but now the message names the cause.

CheckSame is the right tool for comparing the stream answer with the file answer, but its parameter is called memory and its two messages say "from memory". I rename the parameter to read and pass the origin as a fourth argument, source. The two memory comparisons pass "from memory", so their messages come out character for character as before, for example "ReadTgaMemory: from memory the pixels differ from the file's". The stream comparisons pass "from an open stream" and "from the rewound stream".

For ReverseImageRows I need an expectation that does not reuse the function itself. Row number row of the result must equal row height - 1 - row of the original, and that can be compared directly with memcmp. Reversing twice and comparing with the original would not be enough alone, because a function that does nothing passes it. I keep the second reversal as an extra check, since it runs the function on the reversed data and must restore the whole image.

Take an image 2 pixels wide and 3 high with 1 byte per pixel, whose bytes are 1 2 3 4 5 6. Under the present lines this image is compared with the reference and then nothing reverses it, so a faulty ReverseImageRows passes unnoticed. Under the new lines the copy must become 5 6 3 4 1 2. Row 0 is compared with the original at offset 4, row 1 at offset 2 and row 2 at offset 0. If the function left the rows as they were, row 0 would hold 1 2 instead of 5 6 and the target would stop with a message naming row 0.

The copy comes from AllocatePixelBuffer instead of a std::vector. That function gives a non-null block even for an image of zero bytes, so an image of width 0 or height 0 reaches ReverseImageRows with a valid pointer, as a real caller's would. For other sizes the block is as long as the image, so AddressSanitizer can probably catch an access past its end, provided the reader is built with the sanitizer as well. If the copy cannot be allocated, the check is left out, because a shortage of memory is no fault of the reader.

Cost matters in a fuzz target. Reversing touches every page of an image, and a short file can claim a large one, so I limit the reversal to images of at most FULL_CHECK_BYTES, which is 65536 bytes. That constant already separates the images compared in full from the larger ones, and its comment now mentions this use as well. The stream part adds three more reads per input: two through ReadTgaStream and a second one through the portable decoder. I accept that, because the input files are probably small.

The reversal runs on the answer from ReadTgaImage, after Check has confirmed its sizes. A returned image therefore has a bytesPerPixel of 1, 3 or 4, which meets the precondition that it is above 0. A refused file has no pixels, and CheckReverse returns at once. A height of 1 goes through the same loop, where the single row must equal itself, which matches the documented rule that a height below 2 leaves the image as it is.

What the target should now pin down is that a stream read gives the reference's answer and the named file's answer, that the stream is still open afterwards, that a rewound stream repeats the answer, and that rows land in their mirrored places. The existing comparisons all stay: each stream read still goes through Check, including its buffer length test, and the portable memory read is still compared with the portable stream read. Each new expectation comes from the reader's header or from comparisons the target already makes, so a correct reader passes them.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the reader as a file by its name and from memory as they are (libFuzzer's copy,
-// a block of exactly their size, so AddressSanitizer reports any read past them), each through the decoder
-// this processor takes and through the portable one, and holds every answer against the reference decoder:
-// sizes, none or a buffer, every byte the file reaches, zeros elsewhere, and a buffer of exactly
-// width * height * bytesPerPixel bytes. The memory reads must give what the file reads give, and both info
-// functions what the reads report.
+// Feeds arbitrary bytes to the reader as a file by its name, as an open stream and from memory as they are
+// (libFuzzer's copy, a block of exactly their size, so AddressSanitizer reports any read past them), stream
+// and memory each through the decoder this processor takes and through the portable one, and holds every
+// answer against the reference decoder: sizes, none or a buffer, every byte the file reaches, zeros
+// elsewhere, and a buffer of exactly width * height * bytesPerPixel bytes. The stream reads must leave the
+// stream open and give the same again once it is rewound, the memory reads must give what the file reads
+// give, and both info functions what the reads report. ReverseImageRows is held to its own description on
+// the images that come back.
 
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 // Buffers up to this size are compared byte for byte; larger ones where the file reaches and around it.
+// Only images up to this size have their rows reversed.
 constexpr std::uint64_t FULL_CHECK_BYTES = std::uint64_t(64) << 10;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -37,6 +40,9 @@
   std::uint16_t height = 0xBEEF;
   std::int8_t bytesPerPixel = 0x5A;
 };
+
+// An entry of the reader that takes an open stream.
+using StreamReader = PixelBuffer (*)(std::FILE*, std::uint16_t&, std::uint16_t&, std::int8_t&);
 
 // Holds one answer against the reference decoder and returns it.
 Answer Check(Answer answer, const ReferenceImage& expected, const char* decoder) {
@@ -55,16 +61,17 @@
   return answer;
 }
 
-// The memory read against the file read: the same sizes, none or a buffer, and bytes (the first
-// FULL_CHECK_BYTES of them; the reference has checked the rest of both).
-void CheckSame(const Answer& memory, const Answer& file, const char* decoder) {
-  if (memory.width != file.width || memory.height != file.height || memory.bytesPerPixel != file.bytesPerPixel ||
-      (memory.pixels == nullptr) != (file.pixels == nullptr)) {
-    Fail(std::string(decoder) + ": from memory the sizes or the verdict differ from the file's");
+// Another read against the file read: the same sizes, none or a buffer, and bytes (the first
+// FULL_CHECK_BYTES of them; the reference has checked the rest of both). `source` says in the message
+// where `read` comes from.
+void CheckSame(const Answer& read, const Answer& file, const char* decoder, const char* source) {
+  if (read.width != file.width || read.height != file.height || read.bytesPerPixel != file.bytesPerPixel ||
+      (read.pixels == nullptr) != (file.pixels == nullptr)) {
+    Fail(std::string(decoder) + ": " + source + " the sizes or the verdict differ from the file's");
   }
   const std::uint64_t size = PixelBufferSize(file.width, file.height, file.bytesPerPixel);
-  if (file.pixels && std::memcmp(memory.pixels.get(), file.pixels.get(), std::min(size, FULL_CHECK_BYTES)) != 0) {
-    Fail(std::string(decoder) + ": from memory the pixels differ from the file's");
+  if (file.pixels && std::memcmp(read.pixels.get(), file.pixels.get(), std::min(size, FULL_CHECK_BYTES)) != 0) {
+    Fail(std::string(decoder) + ": " + source + " the pixels differ from the file's");
   }
 }
 
@@ -74,6 +81,48 @@
   if (accepted != expected.returned || width != read.width || height != read.height ||
       bytesPerPixel != read.bytesPerPixel) {
     Fail(std::string(function) + " differs from what ReadTgaImage reports");
+  }
+}
+
+// Reads the file at `path` through `reader` from an open stream, and once more after rewinding it; the
+// stream must stay open and both answers must be right. Returns the first.
+Answer ReadStream(StreamReader reader, const char* path, const ReferenceImage& expected, const char* decoder) {
+  std::FILE* stream = std::fopen(path, "rb");
+  if (stream == nullptr) Fail("cannot open " + std::string(path));
+  // Asked of the descriptor, so that a stream closed by mistake is not touched again.
+  const int descriptor = fileno(stream);
+  const auto read = [&] {
+    Answer answer;
+    answer.pixels = reader(stream, answer.width, answer.height, answer.bytesPerPixel);
+    if (lseek(descriptor, 0, SEEK_CUR) < 0) Fail(std::string(decoder) + ": the caller's stream was closed");
+    return Check(std::move(answer), expected, decoder);
+  };
+  Answer first = read();
+  std::rewind(stream);
+  CheckSame(read(), first, decoder, "from the rewound stream");
+  std::fclose(stream);
+  return first;
+}
+
+// ReverseImageRows on a copy of a returned image: every row in its mirrored place, and the image itself
+// again after a second call.
+void CheckReverse(const Answer& image) {
+  const std::uint64_t size = PixelBufferSize(image.width, image.height, image.bytesPerPixel);
+  if (!image.pixels || size > FULL_CHECK_BYTES) return;
+  const PixelBuffer copy = AllocatePixelBuffer(size);
+  if (!copy) return;
+  std::memcpy(copy.get(), image.pixels.get(), size);
+  ReverseImageRows(copy.get(), image.width, image.height, image.bytesPerPixel);
+  const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.bytesPerPixel);
+  for (std::size_t row = 0; row < image.height; ++row) {
+    const std::uint8_t* mirrored = image.pixels.get() + (image.height - 1 - row) * rowBytes;
+    if (std::memcmp(copy.get() + row * rowBytes, mirrored, rowBytes) != 0) {
+      Fail("ReverseImageRows: row " + std::to_string(row) + " is not the mirrored row of the image");
+    }
+  }
+  ReverseImageRows(copy.get(), image.width, image.height, image.bytesPerPixel);
+  if (std::memcmp(copy.get(), image.pixels.get(), size) != 0) {
+    Fail("ReverseImageRows: a second call does not give the image back");
   }
 }
 
@@ -110,22 +159,17 @@
   Answer file;
   file.pixels = ReadTgaImage(path, file.width, file.height, file.bytesPerPixel);
   file = Check(std::move(file), expected, "ReadTgaImage");
-  Answer portableFile;
-  if (std::FILE* stream = std::fopen(path, "rb")) {
-    portableFile.pixels = morvane::detail::ReadTgaStreamPortable(stream, portableFile.width, portableFile.height,
-                                                                 portableFile.bytesPerPixel);
-    std::fclose(stream);
-  }
-  portableFile = Check(std::move(portableFile), expected, "portable decoder");
+  CheckSame(ReadStream(ReadTgaStream, path, expected, "ReadTgaStream"), file, "ReadTgaStream", "from an open stream");
+  const Answer portableFile = ReadStream(morvane::detail::ReadTgaStreamPortable, path, expected, "portable decoder");
 
   Answer memory;
   memory.pixels = ReadTgaMemory(data, size, memory.width, memory.height, memory.bytesPerPixel);
-  CheckSame(Check(std::move(memory), expected, "ReadTgaMemory"), file, "ReadTgaMemory");
+  CheckSame(Check(std::move(memory), expected, "ReadTgaMemory"), file, "ReadTgaMemory", "from memory");
   Answer portableMemory;
   portableMemory.pixels = morvane::detail::ReadTgaMemoryPortable(data, size, portableMemory.width,
                                                                  portableMemory.height, portableMemory.bytesPerPixel);
   CheckSame(Check(std::move(portableMemory), expected, "portable decoder from memory"), portableFile,
-            "portable decoder");
+            "portable decoder", "from memory");
 
   std::uint16_t width = 0xBEEF, height = 0xBEEF;
   std::int8_t bytesPerPixel = 0x5A;
@@ -135,5 +179,6 @@
   bytesPerPixel = 0x5A;
   const bool inMemory = ReadTgaMemoryInfo(data, size, width, height, bytesPerPixel);
   CheckInfo(inMemory, width, height, bytesPerPixel, expected, file, "ReadTgaMemoryInfo");
+  CheckReverse(file);
   return 0;
 }
